A commit that has been told to stop can still die halfway. If whatever reads our stderr has gone away, printing the notice that the commit goes on raises SIGPIPE, and its default action ends the process in the middle of the work that the held signals are meant to protect. A commit should run to its end even when the reader of its output is gone, whether or not a stop arrived. Broken-pipe signals during the commit should have no effect, then or later. Afterwards SIGPIPE must act as it did before, and a held stop must still take effect.

HoldSignal is the handler that StopSignalsHeld installs for the stop signals. On the first stop it sets stopAnnounced and writes kText to STDERR_FILENO, discarding the result of write. That treats a failed write as harmless, but a write to a pipe without a reader does not merely return -1. It also raises SIGPIPE, and the constructor does nothing about SIGPIPE: its loop replaces the actions of kStopSignals, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1. With the default action the process ends right there, inside the handler that was installed to keep it alive.

This is easy to reach. Suppose stderr is piped into another program and the user presses Ctrl-C: the terminal sends SIGINT to the whole foreground group, so the reader may die first. An interrupted commit is recoverable, as the class comment says, but a finished one is what the user asked for. Both the folding of a leftover redo log and the command-line commit go through Disk_CommitChild, so both are exposed.

I want SIGPIPE ignored for as long as StopSignalsHeld lives. Then the write in the handler fails with EPIPE, the result is dropped as it already is, and the handler puts back savedErrno, so the interrupted code does not see that error. The same setting covers any other output during the commit, such as progress text, if some is written to a pipe whose reader has left. That is a deliberate widening: losing the audience is no better a reason to stop halfway than Ctrl-C is.

One alternative is to add SIGPIPE to kStopSignals. That is wrong in two ways. HoldSignal would announce a stop nobody requested, and the destructor would raise SIGPIPE at the end, killing a process whose commit has just gone through before the caller can act on the result. Another alternative is to block SIGPIPE around the single write and consume the pending one. That needs a wait call that POSIX does not list as safe in a signal handler, and it would leave other output unprotected. Ignoring the signal is simpler and needs no work in the handler.

Take a commit whose stderr is a pipe with no reader, with SIGPIPE at its default action, and send it SIGTERM. Under the present lines the announcement raises SIGPIPE and a shell reports status 141, with the commit unfinished. Under the new lines write returns -1, the commit runs on, and the destructor raises SIGTERM with its old action; if that is the default, the shell reports 143. With a live reader, the same SIGTERM prints the text and ends the same way as it does today.

The order matters at both ends. SIGPIPE has to be ignored before the first HoldSignal is installed, since a stop can arrive between two iterations of the loop. On release, its old action goes back after the stop signals have theirs, while they are still blocked in this thread. An earlier handler that runs for a raised stop therefore finds SIGPIPE as it was before the commit. A SIGPIPE that was already ignored is left alone, by the same rule that the stop signals follow today.

SIGPIPE now needs the same three steps as each stop signal: read the old action, skip it if it is SIG_IGN, and put it back only if it was replaced. Today that logic is spread over old_ and installed_. I move it into a small class, ReplacedAction, with Install and Restore, so that the rule is stated once and the stop signals keep the same conditions. A program with its own SIGPIPE handler will notice that the handler is not called during a commit, which follows from ignoring the signal.

A test should run the commit in a child process whose stderr is a pipe with its read end closed, deliver a stop signal while the commit runs, and check that the process ends by that signal and not by SIGPIPE, with the parent holding all the data. A second check should compare the SIGPIPE action before and after a call, once for the default action and once for SIG_IGN.

@@ -28,15 +28,38 @@
   if (stopAnnounced == 0) {
     stopAnnounced = 1;
     static const char kText[] = "The commit goes on; the stop comes once it is done.\n";
+    // With no reader left this fails and no more: StopSignalsHeld has SIGPIPE ignored.
     ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
     (void)ignored;
   }
   errno = savedErrno;
 }
 
+// The action of one signal, replaced for a while. A signal that is ignored stays so.
+class ReplacedAction {
+ public:
+  void Install(int sig, const struct sigaction &action) {
+    installed_ = sigaction(sig, nullptr, &old_) == 0 && old_.sa_handler != SIG_IGN &&
+                 sigaction(sig, &action, nullptr) == 0;
+  }
+
+  // Puts the old action back, if Install replaced it.
+  void Restore(int sig) {
+    if (installed_) {
+      sigaction(sig, &old_, nullptr);
+    }
+  }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 // Holds the stop signals while it lives: a commit stopped halfway is what the commit
 // record makes safe, but a finished one is what the user asked for. On release each
 // signal that came is raised once more with the action it had before.
+// SIGPIPE is ignored meanwhile, not held: a reader of the output that went away (often
+// by the same Ctrl-C) is no reason to stop halfway, nor to end the process afterwards.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
@@ -50,9 +73,13 @@
     }
     // Interrupted calls go on: nothing of the commit should see a stop.
     hold.sa_flags = SA_RESTART;
+    // Before the first HoldSignal can run, since it writes to stderr.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    pipe_.Install(SIGPIPE, ignore);
     for (int i = 0; i < kStopSignalCount; i++) {
-      installed_[i] = sigaction(kStopSignals[i], nullptr, &old_[i]) == 0 && old_[i].sa_handler != SIG_IGN &&
-                      sigaction(kStopSignals[i], &hold, nullptr) == 0;
+      stops_[i].Install(kStopSignals[i], hold);
     }
   }
 
@@ -66,10 +93,10 @@
     // Raised while blocked, delivered when the mask is put back: with the old actions.
     sigprocmask(SIG_BLOCK, &all, &before);
     for (int i = 0; i < kStopSignalCount; i++) {
-      if (installed_[i]) {
-        sigaction(kStopSignals[i], &old_[i], nullptr);
-      }
+      stops_[i].Restore(kStopSignals[i]);
     }
+    // After HoldSignal is gone, before the old actions of the stop signals run.
+    pipe_.Restore(SIGPIPE);
     for (int i = 0; i < kStopSignalCount; i++) {
       if ((heldSignals & (1 << i)) != 0) {
         raise(kStopSignals[i]);
@@ -83,8 +110,8 @@
   StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
 
  private:
-  struct sigaction old_[kStopSignalCount] {};
-  bool installed_[kStopSignalCount] = {};
+  ReplacedAction stops_[kStopSignalCount];
+  ReplacedAction pipe_;
 };
 
 Disk *OpenParent(const char *parentName) {
